The playback tests only ever let a stream reach its end once, from a single uninterrupted play. The engine promises more: the end sync fires each time the end is reached, a one-time sync fires only at the first end, and a removed sync stays silent. Nothing checks these promises, nor that a pause just before the end holds the sync back, that a seek close to the end still leads to it, or that pausing and stopping do not count as ends. A player that advances its playlist on this sync depends on all of that, so please cover these cases on both outputs.

The present end test creates a stream of `kRate / 2` frames, plays it once and checks that `watch.fired` is 1. It also checks that the position inside the callback is `frames * 8`, and that at least 440 ms have passed since just before `Play`. That is a good check of one end. The contract in the engine's header is wider, though: the End sync fires each time the end is reached, `kSyncOneTime` removes a sync after it fires once, and a stream that has played to its end starts again from the start.

An engine that set a flag at the first end and never cleared it would pass the present test. So would one that ignored `kSyncOneTime`, or one that reported an end as soon as the source was fully read while the stream was paused. A player that moves to the next item on this sync would then stop advancing, or skip the tail of a song. I want each of these faults to fail a test.

The obstacle is `EndWatch`. It has a counter, but only one `at`, one `thread` and one `positionAtEnd`, and `OnEnd` overwrites them on each call. With two ends, the details of the first are lost. `decodedAtEnd` is declared but `OnEnd` never stores anything in it, so it only suggests a check that does not happen. The callback also ignores its first argument, so no test shows which sync handle it was given.

I therefore make the watch a record of ends. Each `HeardEnd` holds the sync, the channel, the position, the time and the thread, and `EndWatch` appends them to a vector under its mutex. `Count` answers the polling question, and `Ends` returns a copy. I could keep the atomics and add a second set of fields for the second end, but every further case would then need yet another set.

Returning a copy has a second benefit. Today the test holds `watch.mutex` while it calls `GetActiveState` and `GetPosition`, and `OnEnd` holds the same mutex while it calls `GetPosition`. The header warns against freeing a channel or removing a callback while holding a lock that a callback takes. The present calls are neither of those, but new tests do call `RemoveSync`, so the watch should not hand its lock out at all. In the new `OnEnd`, the engine is asked for the position before `Add` takes the lock.

The replay test plays the same half-second stream twice with `Play(h, false)`. It has 22050 stereo frames, so both ends must report byte 176400. The present test never issues the second `Play`, so an engine that went silent on replay would go unnoticed. With the new test, `WaitForEnds(watch, 2)` would run into its time limit and the assertion would fail.

The replay must also really start from the beginning. If the second `Play` resumed at the end, the sync could fire again almost at once with the right position, and a count alone would accept that. So I measure each end from the moment just before its own `Play` and require the same 440 ms. That bound moves into `kHalfSecondHeard` together with its explanation, because every timed case leaves exactly half a second to play, and the existing check keeps its strength.

A count is only useful if a surplus call has time to show up. The present test sleeps 200 ms after the first firing for this reason. `WaitForEnds` keeps that pause after its wait, so every exact count allows the same time for an extra end. By then the stream should also report Stopped, as the present test already expects after the same sleep, and I check that before playing again.

For the one-time and removed syncs I put three watches on one channel: one ordinary, one with `kSyncOneTime`, and one removed before the stream plays. After two plays the counts must be 2, 1 and 0. The ordinary watch matters here, because it proves that the second end was really reached; without it, a one-time count of 1 could simply mean that nothing played. Finally, removing the one-time sync again must fail with `Error::Handle`, since the header says it is gone after firing and that a freed handle fails that way.

The pause case needs care about races. Pausing a half-second stream midway would be fragile, since on a loaded machine the stream might finish before `Pause` runs. I use a 20-second stream, pause it soon after the start, and seek while paused to half a second before the end. In bytes that is (882000 - 22050) * 8, or 6879600. I then wait 700 ms, which is longer than the remaining audio would take, and expect no end, an unchanged position and the Paused state. After `Play`, the end must come once, at byte 7056000, and no sooner than the bound allows.

That case separates heard from decoded especially well. The default playback buffer is 500 ms, so the whole remainder may well be decoded while the stream is paused. I do not assert that it is, because how far a paused stream fills its buffer is the engine's own business. The test only demands that whatever was decoded does not count as an end before it has been heard.

The existing tests already go through situations that must not be ends, so I attach a watch to them instead of duplicating their setup. The pause test finishes with `Stop` on a 10-second stream, and there the count must stay 0. The seek test restarts its 20-second mono stream; the count must be 0 up to that point, and then a seek to 19.5 seconds while playing must lead to exactly one end. Its expected position is `SecondsToBytes(h, 20.0)`, which is 3528000 bytes because a mono float frame takes 4 bytes.

The idle test gains the same finish. It lets the engine's threads go to sleep during a pause and then checks that playing resumes, but a position that moves does not prove that the thread firing syncs is back at work. Seeking to 59.5 of 60 seconds after the resume and waiting for one end pins that down. Under ThreadSanitizer the test still skips before any of this.

The watches are locals, so they must not be used after a test returns. In the tests that reach the end, the stream has stopped by then; in the pause test, it has been stopped explicitly. The cost is some running time, since each timed case has to play its half second in real time on both devices. The capture output could avoid that, but these tests exist to exercise outputs that run on their own clock, so I accept the extra seconds. The opening comment should describe the wider coverage too.

@@ -1,5 +1,7 @@
 // Playing streams on the null output (device 0) and on SDL's dummy driver: the end sync fires
-// once, after the last frame has been heard (not when it was decoded); pause keeps the position;
+// once each time a stream plays to its end, after the last frame has been heard (not when it was
+// decoded), and not for a pause, a stop or a seek; a one-time sync fires at the first end only;
+// pause keeps the position;
 // seeking while playing or paused lands on the frame asked for; the sample callbacks run on the
 // update thread in priority order; while nothing plays the engine's threads sleep.
 #include <gtest/gtest.h>
@@ -26,22 +28,56 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
 
-struct EndWatch {
-  std::atomic<int> fired{0};
-  std::atomic<int64_t> positionAtEnd{-1};
-  std::atomic<int64_t> decodedAtEnd{-1};
+// Half a second of audio cannot have been heard in less. (Slack for the first block, and for
+// SDL's dummy driver, whose clock runs a few percent fast: it waits whole milliseconds.)
+constexpr std::chrono::milliseconds kHalfSecondHeard{440};
+
+// One call of an end sync.
+struct HeardEnd {
+  Handle sync = 0;
+  Handle channel = 0;
+  int64_t position = -1;  // what GetPosition gave inside the callback
   Clock::time_point at;
   std::thread::id thread;
-  std::mutex mutex;
-};
-
-void OnEnd(Handle, Handle channel, uint32_t, void* user) {
-  auto* w = static_cast<EndWatch*>(user);
-  std::lock_guard lock(w->mutex);
-  w->at = Clock::now();
-  w->thread = std::this_thread::get_id();
-  w->positionAtEnd = GetPosition(channel);
-  ++w->fired;
+};
+
+// Every end reported to it, in order. It must outlive the playing of the stream it watches.
+class EndWatch {
+ public:
+  void Add(const HeardEnd& end) {
+    std::lock_guard lock(mutex_);
+    ends_.push_back(end);
+  }
+  size_t Count() const {
+    std::lock_guard lock(mutex_);
+    return ends_.size();
+  }
+  std::vector<HeardEnd> Ends() const {
+    std::lock_guard lock(mutex_);
+    return ends_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<HeardEnd> ends_;
+};
+
+void OnEnd(Handle sync, Handle channel, uint32_t, void* user) {
+  const auto now = Clock::now();
+  static_cast<EndWatch*>(user)->Add(
+      {sync, channel, GetPosition(channel), now, std::this_thread::get_id()});
+}
+
+// Adds an end sync that reports to `watch`; `flags` is 0 or kSyncOneTime.
+Handle WatchEnds(Handle channel, EndWatch* watch, uint32_t flags = 0) {
+  return AddSync(channel, static_cast<uint32_t>(SyncKind::End) | flags, 0, OnEnd, watch);
+}
+
+// Waits for `count` ends, and then long enough for one too many to show itself.
+bool WaitForEnds(const EndWatch& watch, size_t count) {
+  if (!tb::test::WaitUntil([&] { return watch.Count() >= count; })) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  return true;
 }
 
 class EnginePlayback : public ::testing::TestWithParam<int> {
@@ -58,25 +94,91 @@
   const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, frames), 0);
   ASSERT_NE(h, 0u);
   EndWatch watch;
-  ASSERT_NE(AddSync(h, static_cast<uint32_t>(SyncKind::End), 0, OnEnd, &watch), 0u);
+  const Handle sync = WatchEnds(h, &watch);
+  ASSERT_NE(sync, 0u);
   const auto start = Clock::now();
   ASSERT_TRUE(Play(h, false));
   EXPECT_EQ(GetActiveState(h), ActiveState::Playing);
-  ASSERT_TRUE(tb::test::WaitUntil([&] { return watch.fired.load() > 0; }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  EXPECT_EQ(watch.fired.load(), 1);
-  std::lock_guard lock(watch.mutex);
-  // Half a second of audio cannot have been heard in less. (Slack for the first block, and for
-  // SDL's dummy driver, whose clock runs a few percent fast: it waits whole milliseconds.)
-  EXPECT_GE(watch.at - start, std::chrono::milliseconds(440));
-  EXPECT_EQ(watch.positionAtEnd.load(), frames * 8);
-  EXPECT_NE(watch.thread, std::this_thread::get_id());
+  ASSERT_TRUE(WaitForEnds(watch, 1));
+  const std::vector<HeardEnd> ends = watch.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0].sync, sync);
+  EXPECT_EQ(ends[0].channel, h);
+  EXPECT_GE(ends[0].at - start, kHalfSecondHeard);
+  EXPECT_EQ(ends[0].position, frames * 8);
+  EXPECT_NE(ends[0].thread, std::this_thread::get_id());
   EXPECT_EQ(GetActiveState(h), ActiveState::Stopped);
   EXPECT_EQ(GetPosition(h), frames * 8);
 }
 
+TEST_P(EnginePlayback, EndSyncFiresAgainWhenAnEndedStreamIsPlayedAgain) {
+  const int64_t frames = kRate / 2;
+  const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, frames), 0);
+  EndWatch watch;
+  ASSERT_NE(WatchEnds(h, &watch), 0u);
+  for (size_t round = 1; round <= 2; ++round) {
+    // The second time too the whole stream is heard: it starts again from the start.
+    const auto start = Clock::now();
+    ASSERT_TRUE(Play(h, false));
+    ASSERT_TRUE(WaitForEnds(watch, round)) << "no end in round " << round;
+    const std::vector<HeardEnd> ends = watch.Ends();
+    ASSERT_EQ(ends.size(), round);
+    EXPECT_GE(ends.back().at - start, kHalfSecondHeard) << "round " << round;
+    EXPECT_EQ(ends.back().position, frames * 8) << "round " << round;
+    ASSERT_EQ(GetActiveState(h), ActiveState::Stopped);
+  }
+}
+
+TEST_P(EnginePlayback, OneTimeSyncFiresAtTheFirstEndOnlyAndARemovedSyncNever) {
+  const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, kRate / 4), 0);
+  EndWatch every, once, removed;
+  ASSERT_NE(WatchEnds(h, &every), 0u);
+  const Handle oneTime = WatchEnds(h, &once, kSyncOneTime);
+  ASSERT_NE(oneTime, 0u);
+  const Handle gone = WatchEnds(h, &removed);
+  ASSERT_NE(gone, 0u);
+  ASSERT_TRUE(RemoveSync(h, gone));
+  for (size_t round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(Play(h, false));
+    ASSERT_TRUE(WaitForEnds(every, round)) << "no end in round " << round;
+    EXPECT_EQ(every.Count(), round);
+    EXPECT_EQ(once.Count(), 1u) << "round " << round;
+    EXPECT_EQ(removed.Count(), 0u) << "round " << round;
+    ASSERT_EQ(GetActiveState(h), ActiveState::Stopped);
+  }
+  // Having fired, the one-time sync is gone.
+  EXPECT_FALSE(RemoveSync(h, oneTime));
+  EXPECT_EQ(LastError(), Error::Handle);
+}
+
+TEST_P(EnginePlayback, EndSyncWaitsWhilePausedJustBeforeTheEnd) {
+  const int64_t frames = kRate * 20;
+  const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, frames), 0);
+  EndWatch watch;
+  ASSERT_NE(WatchEnds(h, &watch), 0u);
+  ASSERT_TRUE(Play(h, false));
+  ASSERT_TRUE(tb::test::WaitUntil([&] { return GetPosition(h) > 0; }));
+  ASSERT_TRUE(Pause(h));
+  const int64_t nearEnd = (frames - kRate / 2) * 8;
+  ASSERT_TRUE(SetPosition(h, nearEnd, kPosByte | kPosFlush));
+  // Longer than the half second left would take to play.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_EQ(watch.Count(), 0u) << "an end was reported that nobody heard";
+  EXPECT_EQ(GetPosition(h), nearEnd);
+  EXPECT_EQ(GetActiveState(h), ActiveState::Paused);
+  const auto playAt = Clock::now();
+  ASSERT_TRUE(Play(h, false));
+  ASSERT_TRUE(WaitForEnds(watch, 1));
+  const std::vector<HeardEnd> ends = watch.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0].at - playAt, kHalfSecondHeard);
+  EXPECT_EQ(ends[0].position, frames * 8);
+}
+
 TEST_P(EnginePlayback, PauseKeepsThePositionAndPlayResumesThere) {
   const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, kRate * 10), 0);
+  EndWatch watch;
+  ASSERT_NE(WatchEnds(h, &watch), 0u);
   ASSERT_TRUE(Play(h, false));
   ASSERT_TRUE(tb::test::WaitUntil([&] { return GetPosition(h) >= SecondsToBytes(h, 0.2); }));
   ASSERT_TRUE(Pause(h));
@@ -100,10 +202,15 @@
   EXPECT_EQ(GetActiveState(h), ActiveState::Stopped);
   EXPECT_FALSE(Pause(h));
   EXPECT_EQ(LastError(), Error::NoPlay);
+  // Neither the pause nor the stop was an end.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(watch.Count(), 0u);
 }
 
 TEST_P(EnginePlayback, SeekLandsOnTheFrameAskedFor) {
   const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 1, kRate * 20), 0);
+  EndWatch watch;
+  ASSERT_NE(WatchEnds(h, &watch), 0u);
   ASSERT_TRUE(Play(h, false));
   ASSERT_TRUE(tb::test::WaitUntil([&] { return GetPosition(h) > 0; }));
   ASSERT_TRUE(Pause(h));
@@ -121,6 +228,15 @@
   // Restart goes back to the start.
   ASSERT_TRUE(Play(h, true));
   EXPECT_LT(GetPosition(h), SecondsToBytes(h, 1.0));
+  // None of that was an end; a seek to just before the end, while playing, leads to one.
+  EXPECT_EQ(watch.Count(), 0u);
+  const auto lastSeekAt = Clock::now();
+  ASSERT_TRUE(SetPosition(h, SecondsToBytes(h, 19.5), kPosByte));
+  ASSERT_TRUE(WaitForEnds(watch, 1));
+  const std::vector<HeardEnd> ends = watch.Ends();
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_GE(ends[0].at - lastSeekAt, kHalfSecondHeard);
+  EXPECT_EQ(ends[0].position, SecondsToBytes(h, 20.0));
 }
 
 struct Order {
@@ -183,6 +299,8 @@
   GTEST_SKIP() << "ThreadSanitizer's own thread wakes ten times a second in every process";
 #endif
   const Handle h = CreateSourceStream(std::make_unique<test::SineSource>(kRate, 2, kRate * 60), 0);
+  EndWatch watch;
+  ASSERT_NE(WatchEnds(h, &watch), 0u);
   ASSERT_TRUE(Play(h, false));
   ASSERT_TRUE(tb::test::WaitUntil([&] { return GetPosition(h) >= SecondsToBytes(h, 0.2); }));
   ASSERT_TRUE(Pause(h));
@@ -205,6 +323,11 @@
   const double elapsed = std::chrono::duration<double>(Clock::now() - playAt).count();
   EXPECT_LE(BytesToSeconds(h, GetPosition(h)), BytesToSeconds(h, paused) + elapsed + 0.005);
   EXPECT_EQ(GetActiveState(h), ActiveState::Playing);
+  // The syncs are awake again too: the end is still reported after the sleep.
+  EXPECT_EQ(watch.Count(), 0u);
+  ASSERT_TRUE(SetPosition(h, SecondsToBytes(h, 59.5), kPosByte));
+  ASSERT_TRUE(WaitForEnds(watch, 1));
+  EXPECT_EQ(watch.Count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, EnginePlayback, ::testing::Values(0, -1),
